The plumb bob's model file does not describe its own extent properly. The strip set that holds the diamond's triangles is written with an all-zero box, although the model's two bound boxes cover the full shape. The bound sphere's radius is always half the height, so it would cut off the girdle if the diamond were made wider than it is tall.

Every extent in the file should match the corners that are drawn, whatever size the diamond is given, so that nothing relying on these extents can drop a visible diamond. At today's size, the model's boxes and sphere must keep their values.

The diamond's extent is stated in four places of the model file: the box of the strip set, the two bound boxes of the model and the bound sphere. Today `Model` fills only the last three. Nothing gives `set.box` a value before the set goes into `sub.stripSets`, and `ModelStripSet` starts that box as six zeros. `ModelFile` defaults to version 74, and the writer includes the strip set's authored box from version 66, so those zeros do end up in the file.

With the present size, `kHeight` is 0.3 and `kHalfWidth` is 0.1. The model's boxes therefore say (-0.1, -0.1, 0) to (0.1, 0.1, 0.3), while the strip set inside that model claims to be a single point at the origin. The two statements contradict each other, and the strip set's one is wrong. Whether the game's renderer tests this box for a set outside any quad tree still has to be checked, but a file that describes its geometry wrongly is a fault in this builder either way.

The sphere has a quieter problem. Its centre is at `mid` on the z axis and its radius is also `mid`, which is half of `kHeight`. That reaches the foot and the crown exactly, and it covers the girdle only as long as `kHalfWidth` is not greater than `mid`. At 0.1 against 0.15 this holds. If `kHalfWidth` became 0.2 with the same height, the girdle corners would lie 0.2 from the centre while the radius stayed 0.15, so the corners would stick out of the sphere. The present comment asks the reader to change the bounds together with the corner positions, yet even a careful reader could miss that the radius depends on the width at all.

The smallest repair would copy the hand-written `box` into `set.box` as well and take the larger of `mid` and `w` as the radius. I decide against it because the bounds would still be a second description of the shape, kept in step by a comment. The strips already hold every corner that is drawn, so I measure the bounds from them. `CornerBox` takes the least and greatest value on each axis, and `CornerSphere` takes the box's centre and the distance to the farthest corner. Both run once over sixteen strips of three vertices each, so the cost does not matter in a data builder.

The order of the steps matters. `sub.stripSets = {set}` copies the set, so `set.box` has to be filled before that line, and the measuring has to wait until the strips are complete. The point just before `ModelFile model;` satisfies both. For the strip set I use the same order as the model's bound boxes, the least x, y and z followed by the greatest. The two fields are declared alike with six floats, so this is probably what the format expects, but it should be confirmed against the code that reads it.

The positions are stored with four floats to a vertex, and the fourth is the constant 1.0. The helpers have to step by four and look at the first three only, otherwise the constant would be mistaken for a coordinate. I name that step `kPositionComponents` so that both loops share it. The box starts from infinities rather than zeros, because starting from zero would force the origin into the box of a shape that does not touch it. A list without strips would leave the infinities in place, but this builder always produces strips.

The values already in the file must not drift through rounding. The box picks existing coordinates, so it gives exactly `-w`, `w`, 0 and `kHeight`. The centre's z is half of 0 plus `kHeight`, which is the same float as `mid`, and its x and y cancel to 0. The foot and the crown differ from the centre only in z, so their distance is `mid` again, and the girdle's 0.1 is smaller. The sphere therefore remains (0, 0, 0.15) with radius 0.15.

In the written model file, then, only the strip set's box differs: six zeros become (-0.1, -0.1, 0, 0.1, 0.1, 0.3). The box has a fixed size, so the file's length stays as it is. Both model names come from the same `Model` function, so `ACCESSORYPLUMBBOB` and `DIAMOND` are corrected together.

A test should read the written model back and check that the strip set's box equals the model's bound box, and that both equal the values above. It should also check that every vertex lies within the bound sphere, allowing a small tolerance. Such a check stays meaningful if someone later changes `kHeight` or `kHalfWidth`, whereas a check on the literal numbers would need rewriting each time.

@@ -2,11 +2,15 @@
  * Builds a double pyramid standing on its lower tip at the origin, and the one shader it is drawn
  * with. AddResources appends the same mesh under two model names, then the shader, to whatever the
  * caller's list already holds. Mesh and shader are tied together only by kShaderName, which gives
- * the id in the mesh, the shader's own name and its resource entry.
+ * the id in the mesh, the shader's own name and its resource entry. The bounds in the model file are
+ * measured from the corners of the mesh.
  */
 #include "tools/sampledata/SamplePlumbBob.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/resource/EResourceManager.h"
 #include "tools/gfxres/ModelWriter.h"
@@ -18,6 +22,39 @@
 
 constexpr uint32_t kStripColours = 0x004;  // the strips carry vertex colours
 constexpr uint32_t kDefaultSortGroup = 0x2000;
+constexpr size_t kPositionComponents = 4;  // x, y, z and a constant 1
+
+// The box around the strips' corners: the least x, y, z, then the greatest.
+std::array<float, 6> CornerBox(const std::vector<ModelStrip>& strips) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  std::array<float, 6> box{kFar, kFar, kFar, -kFar, -kFar, -kFar};
+  for (const ModelStrip& strip : strips) {
+    for (size_t at = 0; at < strip.positions.size(); at += kPositionComponents) {
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const float value = strip.positions[at + axis];
+        box[axis] = std::min(box[axis], value);
+        box[axis + 3] = std::max(box[axis + 3], value);
+      }
+    }
+  }
+  return box;
+}
+
+// The sphere about the box's centre that reaches the farthest corner: centre x, y, z, then radius.
+std::array<float, 4> CornerSphere(const std::vector<ModelStrip>& strips,
+                                  const std::array<float, 6>& box) {
+  std::array<float, 4> sphere{};
+  for (size_t axis = 0; axis < 3; ++axis) sphere[axis] = 0.5f * (box[axis] + box[axis + 3]);
+  for (const ModelStrip& strip : strips) {
+    for (size_t at = 0; at < strip.positions.size(); at += kPositionComponents) {
+      const float* corner = &strip.positions[at];
+      const float reach =
+          std::hypot(corner[0] - sphere[0], corner[1] - sphere[1], corner[2] - sphere[2]);
+      sphere[3] = std::max(sphere[3], reach);
+    }
+  }
+  return sphere;
+}
 
 }  // namespace
 
@@ -51,17 +88,18 @@
       }
     }
   }
+  // Measured from the finished strips, so that the bounds follow the corners at any size.
+  const std::array<float, 6> box = CornerBox(set.strips);
+  const std::array<float, 4> sphere = CornerSphere(set.strips, box);
+  // The strip set states its extent too; fill it in before the set is copied into the submodel.
+  std::copy(box.begin(), box.end(), set.box);
   ModelFile model;
   model.name = name;
   ModelSubModel sub;
   sub.stripSets = {set};
   model.subModels = {sub};
-  // Follows the corner positions above, with z starting at 0 because the foot is the origin;
-  // change them together.
-  const float box[6] = {-w, -w, 0.0f, w, w, kHeight};
-  for (int i = 0; i < 6; ++i) model.boundBox[i] = model.secondBoundBox[i] = box[i];
-  model.boundSphere[2] = mid;
-  model.boundSphere[3] = mid;
+  for (size_t i = 0; i < box.size(); ++i) model.boundBox[i] = model.secondBoundBox[i] = box[i];
+  std::copy(sphere.begin(), sphere.end(), model.boundSphere);
   return WriteModelFile(model);
 }
 
